The film base patch tests that clip a rectangle or standardise a negative width measure images of a single colour. A sampler that read the wrong part of the picture would therefore return the same colour and still pass. The tests should also show that the colour comes from the area the rectangle names, including after clipping and with a negative width. They should show too that clipped, uneven or dense pixels outside the rectangle do not cause a refusal, while the same faults inside still do. Position matters because users mark a small piece of rebate beside the picture.

The clipping test and the negative-width test build their source with `uniform`, which gives every pixel the same value. They then compare `normalizedRect` with the expected rectangle. That checks the rectangle reported in the sample, but not the pixels that were read. If `measureFilmBasePatch` reported the right rectangle and drew a different one, both tests would still pass, because orange is orange wherever it is read.

The negative width shows this best. The rectangle starts at 0.5 with width -0.2, and the image is 200 × 100. Standardised, it covers columns 60 to 99 and rows 20 to 49. A sampler that stored the standardised rectangle but read to the right of 0.5 would take columns 100 to 139. With the present source it measures the same orange and the test notices nothing.

I want sources whose colour depends on position. A small helper beside `uniform`, which paints one `cv::Rect` of an image in one colour and everything else in another, covers most cases. `imageOf` already takes a function of x and y, so the helper is one line. `cv::Rect::contains` includes the minimum edges and excludes the maximum ones, which matches pixel indices. OpenCV's core header already comes in through `SyntheticNegatives.h`, so no include changes.

Position alone is not enough, since I also need to compare colours. The sample holds linear sRGB, so comparing its `red` directly with the painted value would be wrong. `negativeColorSpaceValues` takes the sample back to the Display P3 medians, and `imageOf` tags its images as Display P3 by default, so the painted values are what should come back. A second helper compares the three channels with a tolerance of 1e-4. The step between neighbouring 16-bit codes is smaller than that even at 0.8, so rounding in the image should not matter.

For the negative-width case I paint orange over columns 56 to 103 and rows 16 to 53, and black everywhere else. The correct rectangle lies entirely in orange and returns 0.8, 0.45 and 0.25. A read of columns 100 to 139 would find four orange columns and 36 black ones, so it would be refused as `clipped` and the exception would fail the test. The existing comparison of `normalizedRect` stays as it is.

The corner case works the same way on a 1000 × 1000 image, with orange only from column and row 940 on. The clipped patch starts at 950. I leave a margin of ten pixels there, and four in the negative-width case, on purpose: 0.95, 0.3 and 0.2 have no exact binary form, and a test about position should not depend on how the last bit of a product is rounded to a pixel. Where I want an exact boundary, I use halves and quarters instead, whose products with the image sizes are whole numbers.

One orange block on black still says little about direction, so I add a test with four quarters of different colours in a 120 × 80 image. The header of `measureFilmBasePatch` says that y grows downward, and this pins that down. The lower left quarter is 0.25, 0.45, 0.8; if the vertical axis were mirrored, the sampler would return the orange of the upper left one. If the axes were exchanged, the upper right and lower left quarters would return each other's colours. Since four measurements share one loop, a `SCOPED_TRACE` with row and column identifies the one that fails.

The refusals need the same treatment. The image called `both` has four columns at 1, then 0.5 up to column 19 and 0.3 from column 20 on, and it is measured only as a whole. Measured over its right half, it is a uniform 0.3 and should succeed, while its left half has 4 of 20 columns clipped and should still be refused as `clipped`. Each half of `halves` is even on its own, so both should be accepted. Each of these rectangles is 20 × 40 pixels, and the density test already expects a 20 × 20 image to get past the size check.

For density I surround a 40 × 40 orange patch with 0.059, the value that the last line of that test already expects to be `tooDense`. The orange patch should be accepted. With the two colours exchanged, the refusal must come back, which shows that the patch decides the result and not its surroundings. Only asserting the accepted case would also pass if the density check had stopped working for partial rectangles.

I considered comparing the sampler with a separately cropped `AnalysisSource`. That would run one piece of library code against another, and a shared mistake in cropping would cancel out. Painted images state the expected colour independently. The limits themselves stay covered by the assertions that exist, so I add no further numbers there, and I do not guess at a minimum patch size between the sizes already tested.

@@ -39,6 +39,19 @@
     return imageOf(width, height, [=](int, int) { return value; });
 }
 
+// An image of the colour `surround` in which the pixels of `area` have the colour `patch`.
+Image imageWithPatch(int width, int height, cv::Rect area, Linear patch, Linear surround)
+{
+    return imageOf(width, height, [=](int x, int y) { return area.contains(cv::Point(x, y)) ? patch : surround; });
+}
+
+// Compares the Display P3 medians that the sample stands for with the colour painted in the image.
+void expectMedians(const FilmBaseSample& sample, const Linear& expected)
+{
+    const auto medians = negativeColorSpaceValues(sample);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(medians[c], expected[c], 1e-4) << "channel " << c;
+}
 
 }  // namespace
 
@@ -51,6 +64,12 @@
     EXPECT_NEAR(s.normalizedRect.x, 0.95, 1e-12);
     EXPECT_NEAR(s.normalizedRect.width, 0.05, 1e-12);
     EXPECT_NEAR(s.normalizedRect.height, 0.05, 1e-12);
+
+    // With base in the corner only, the colour shows that the clipped patch is what is read. The
+    // base starts ten pixels before the patch, so the rounding of 0.95 does not matter.
+    Image cornerOnly = imageWithPatch(1000, 1000, cv::Rect(940, 940, 60, 60), orange, {0, 0, 0});
+    expectMedians(measureFilmBasePatch(AnalysisSource(cornerOnly), corner), orange);
+
     EXPECT_EQ(failure(uniform(100, 100, orange), corner), FilmBaseCase::rectangleTooSmall) << "5 × 5 pixels";
 
     EXPECT_EQ(failure(uniform(100, 100, orange), CGRectCodable(1.5, 0.2, 0.1, 0.1)), FilmBaseCase::rectangleTooSmall);
@@ -59,9 +78,30 @@
 
 TEST(FilmBasePatch, NegativeWidthIsStandardised)
 {
-    FilmBaseSample s =
-        measureFilmBasePatch(AnalysisSource(uniform(200, 100, orange)), CGRectCodable(0.5, 0.2, -0.2, 0.3));
+    // The standardised rectangle covers columns 60 to 99 and rows 20 to 49. The base reaches four
+    // pixels further on every side; columns 100 to 139, to the right of 0.5, are mostly black.
+    Image source = imageWithPatch(200, 100, cv::Rect(56, 16, 48, 38), orange, {0, 0, 0});
+    FilmBaseSample s = measureFilmBasePatch(AnalysisSource(source), CGRectCodable(0.5, 0.2, -0.2, 0.3));
     EXPECT_EQ(s.normalizedRect, CGRectCodable(0.3, 0.2, 0.2, 0.3));
+    expectMedians(s, orange);
+}
+
+TEST(FilmBasePatch, PatchIsMeasuredWhereTheRectangleLies)
+{
+    // Each quarter of the image has a colour of its own, so mirroring an axis or exchanging the
+    // two gives some quarters the colour of another. The first index is the row, from the top.
+    const Linear quarters[2][2] = {{orange, Linear{0.45, 0.8, 0.25}},
+                                   {Linear{0.25, 0.45, 0.8}, Linear{0.5, 0.5, 0.5}}};
+    Image source = imageOf(120, 80, [&](int x, int y) { return quarters[y / 40][x / 60]; });
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const CGRectCodable quarter(column * 0.5, row * 0.5, 0.5, 0.5);
+            FilmBaseSample s = measureFilmBasePatch(AnalysisSource(source), quarter);
+            EXPECT_EQ(s.normalizedRect, quarter);
+            expectMedians(s, quarters[row][column]);
+        }
+    }
 }
 
 TEST(FilmBasePatch, StoresLinearSRGBThatConvertsBackToTheMedians)
@@ -105,6 +145,15 @@
         return x < 4 ? Linear{1, 1, 1} : x < 20 ? Linear{0.5, 0.5, 0.5} : Linear{0.3, 0.3, 0.3};
     });
     EXPECT_EQ(failure(both, CGRectCodable(0, 0, 1, 1)), FilmBaseCase::clipped);
+
+    // Pixels outside the rectangle do not count: each half of the first image is even by itself,
+    // and the clipped columns of the second all lie in its left half.
+    const CGRectCodable left(0, 0, 0.5, 1);
+    const CGRectCodable right(0.5, 0, 0.5, 1);
+    EXPECT_FALSE(failure(halves, left));
+    EXPECT_FALSE(failure(halves, right));
+    EXPECT_EQ(failure(both, left), FilmBaseCase::clipped);
+    EXPECT_FALSE(failure(both, right));
 }
 
 TEST(FilmBasePatch, DensityLimit)
@@ -122,4 +171,11 @@
         EXPECT_EQ(result == FilmBaseCase::tooDense, fails) << c;
     }
     EXPECT_EQ(failure(uniform(20, 20, {0.059, 0.059, 0.059}), CGRectCodable(0, 0, 1, 1)), FilmBaseCase::tooDense);
+
+    // The density of the patch decides, not that of its surroundings.
+    const Linear dense{0.059, 0.059, 0.059};
+    const cv::Rect middle(20, 20, 40, 40);
+    const CGRectCodable rect(0.25, 0.25, 0.5, 0.5);
+    EXPECT_FALSE(failure(imageWithPatch(80, 80, middle, orange, dense), rect));
+    EXPECT_EQ(failure(imageWithPatch(80, 80, middle, dense, orange), rect), FilmBaseCase::tooDense);
 }
